The option tests promise more than they check. The raw strings are what settings are saved under, yet renaming most of them, for example "dotMatrix", passes, although saved settings would then stop loading. Exact matching is tried on just the first case of each enum. The JSON check described as covering an undefined value actually passes null. The table of display looks counts its rows, so a repeated look can hide a missing one. Please make these tests fail in those situations, and keep the existing checks and the application's behaviour as they are.

The raw strings of the option enums are a storage format, and the header that declares the display options says that they never change. A test suite for such a format has one main job, which is to fail when a string changes. The typed round trip does not do that job. It sets `raw` to `rawValue(option)`, so the expected value comes from the same table that is under test.

Take a rename of "dotMatrix" to "dots" as an example. In the round trip, `raw` becomes "dots", which is not yet in `seen`, and reading "dots" back gives `DisplayType::DotMatrix`. The loop is satisfied. A user whose settings hold "dotMatrix" would get `std::nullopt` when they load, because `fromRawValue` knows just the names that are in the table. Swapping "slow" and "fast" between the two `FlipSpeed` cases is worse, because saved values would still load but would mean the opposite speed.

The cure is a second, independent statement of the strings, written by hand in the tests. I could derive the expected text from the case name, but `DisplayType::SevenSegment` is stored as "sevenSegmentV2", so such a rule is already wrong for one case. Literal rows are longer, but they are plain, and a reviewer sees immediately that altering one means altering what is on disk.

I put the comparison into a function template, `expectStoredStrings`, that takes rows of a case and its string. `OptionStorageTest` calls it once for each of the six option enums, with 27 rows in total. The alternative is a traits struct specialised for each enum, so that the check could be a typed test. That needs a template header, a struct and an array wrapper for every enum, which is a lot of scaffolding around short lists. With the function, the rows sit directly in the test that uses them.

Each row is checked in both directions. `rawValue(option)` must equal the written string, and `fromRawValue` on the written string must return the case. With the "dots" rename, the first check compares "dots" with "dotMatrix" and fails, and the second gets `std::nullopt` instead of `DotMatrix` and fails too. With the swapped speeds, `rawValue(FlipSpeed::Slow)` gives "fast" where the row says "slow", so that is caught as well.

The helper also has to notice an incomplete list. A count alone is weak, since one row written twice can stand in for a missing one. So after asserting that the sizes match, it compares the case at each position with `allCases`. The table is documented to be in declaration order, and the rows follow the same order. This does mean that reordering a table fails the test, which I accept because the order is part of what the table promises.

One limit remains. If someone adds an enumerator and forgets it in the option table as well as in the test, `allCases` does not contain it and the sizes still agree. Catching that would need a way to enumerate the enum itself, which plain C++ does not offer here. A case that is added to the table but not to the rows does fail, at the size assertion.

The round trip stays useful, because it shows that writing and reading agree and that no string is used twice. Its weakness is easy to forget, though, so I add a comment where `raw` is taken. The comment says what the loop does not prove and names the test that does.

The rejection test has a similar gap. It builds its near misses from `allCases<TypeParam>().front()`, so for `FlipSpeed` it tries "SLOW" and "slow " but never "FAST" or "normal ". A lenient match that was added for a later case would go unnoticed. Looping over the cases closes this, and the first case is still among them, so nothing that is checked today is lost. All the raw strings contain lowercase letters, so the upper-cased form always differs from the original, and no stored string is fully upper-cased or ends in a space. I also pass the upper-cased form through `fromJson`, since JSON is one of the forms in which these values are kept.

The comment on the JSON checks is simply wrong. It speaks of an undefined value, but a default-constructed `QJsonValue` has the type Null. Undefined is a separate type, and it is what Qt returns when a key is looked up in an object that does not have it. A setting that was never written probably arrives in that form, so it deserves its own check. I keep the null check, add `QJsonValue(QJsonValue::Undefined)`, and correct the comment to name both. `fromJson` refuses anything for which `isString()` is false, so both give `std::nullopt`.

The table of looks says that it must cover every `DisplayType`, but the assertion compares `std::size(cases)` with the number of cases. Suppose a copying slip makes the `SmallAndBig` row a second `FlipClock` row. The sizes are still 4 and 4, both `FlipClock` rows pass, and the style controls of `SmallAndBig` are never looked at. Keeping a set of the raw strings seen so far turns the second `FlipClock` row into a failure. With equal sizes and no repeats, the table really does cover each look.

For that set I use `QSet<QString>` filled with raw strings, not a set of enum values. This is the same approach as `seen` in the round trip, and it does not depend on a hash for the enum type. The string is already needed for the trace message, so I compute it once and use it for both.

No production code needs to change, because the strings I write down are the ones the option tables hold today. The tests need `QList` and `std::pair` by name, so I include `<QList>` and `<utility>` directly and do not rely on other headers to bring them in. Whoever adds an option case later has to add a row for its string, and that is the moment at which the stored name should be chosen deliberately.

@@ -3,7 +3,10 @@
 #include "TimerCoreKit/options/DisplayOptions.h"
 
 #include <QJsonValue>
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,24 @@
 using platform::rawValue;
 using platform::toJson;
 
+// Compares the raw strings of an enum with copies written out by hand, one row per case in
+// declaration order. Expected values read from the option table itself would follow any rename.
+template <typename E>
+void expectStoredStrings(const QList<std::pair<E, const char*>>& rows)
+{
+    const auto options = allCases<E>();
+    ASSERT_EQ(rows.size(), qsizetype(options.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto& [option, text] = rows[i];
+        SCOPED_TRACE(text);
+        // The position is compared too, so a row given twice cannot hide a case without one.
+        EXPECT_EQ(options[std::size_t(i)], option);
+        const auto stored = QString::fromLatin1(text);
+        EXPECT_EQ(rawValue(option), stored);
+        EXPECT_EQ(fromRawValue<E>(stored), option);
+    }
+}
+
 // The raw strings are a storage format shared by every option enum, so each
 // must read back what it writes and nothing else.
 template <typename E>
@@ -28,6 +49,8 @@
 {
     QSet<QString> seen;
     for (const auto option : allCases<TypeParam>()) {
+        // This string comes from the option table itself, so the loop shows that writing and
+        // reading agree, not that the string is the stored one. OptionStorageTest checks that.
         const auto raw = rawValue(option);
         // A raw string repeated across two cases would make them read back as one, so each must be
         // new to the set.
@@ -43,15 +66,21 @@
 
 TYPED_TEST(OptionRawValueTest, RejectsOtherStringsAndNonStrings)
 {
-    // The first case's raw string is used as a near miss: upper-cased or with a trailing space it
-    // must fail to parse, so matching is exact.
-    const auto first = rawValue(allCases<TypeParam>().front());
-    EXPECT_EQ(fromRawValue<TypeParam>(first.toUpper()), std::nullopt);
-    EXPECT_EQ(fromRawValue<TypeParam>(first + u' '), std::nullopt);
+    // Every case's raw string is used as a near miss: upper-cased or with a trailing space it must
+    // fail to parse, so matching is exact.
+    for (const auto option : allCases<TypeParam>()) {
+        const auto exact = rawValue(option);
+        SCOPED_TRACE(exact.toStdString());
+        EXPECT_EQ(fromRawValue<TypeParam>(exact.toUpper()), std::nullopt);
+        EXPECT_EQ(fromRawValue<TypeParam>(exact + u' '), std::nullopt);
+        EXPECT_EQ(fromJson<TypeParam>(QJsonValue(exact.toUpper())), std::nullopt);
+    }
     EXPECT_EQ(fromRawValue<TypeParam>(u""), std::nullopt);
-    // Non-string JSON, here the number 0 and an undefined value, is refused rather than converted.
+    // Non-string JSON is refused rather than converted: here the number 0, null, which is what a
+    // default-constructed value holds, and undefined, which is what a missing key gives.
     EXPECT_EQ(fromJson<TypeParam>(QJsonValue(0)), std::nullopt);
     EXPECT_EQ(fromJson<TypeParam>(QJsonValue()), std::nullopt);
+    EXPECT_EQ(fromJson<TypeParam>(QJsonValue(QJsonValue::Undefined)), std::nullopt);
 }
 
 TEST(DisplayTypeTest, SevenSegmentIsStoredUnderItsVersionedString)
@@ -63,6 +92,51 @@
     EXPECT_EQ(fromRawValue<DisplayType>(u"sevenSegmentV2"), DisplayType::SevenSegment);
     EXPECT_EQ(fromRawValue<DisplayType>(u"sevenSegment"), std::nullopt);
     EXPECT_EQ(fromJson<DisplayType>(QJsonValue(QStringLiteral("sevenSegment"))), std::nullopt);
+}
+
+// Saved settings hold these strings. A failure here means that they would no longer load, so a
+// row is added for a new case but never altered.
+TEST(OptionStorageTest, EveryCaseKeepsItsStoredString)
+{
+    expectStoredStrings<DisplayType>({
+        {DisplayType::DotMatrix, "dotMatrix"},
+        {DisplayType::SevenSegment, "sevenSegmentV2"},
+        {DisplayType::FlipClock, "flipClock"},
+        {DisplayType::SmallAndBig, "smallAndBig"},
+    });
+    expectStoredStrings<DisplayStyleOption>({
+        {DisplayStyleOption::DotWeight, "dotWeight"},
+        {DisplayStyleOption::DotShape, "dotShape"},
+        {DisplayStyleOption::ShowDimmedOffCells, "showDimmedOffCells"},
+        {DisplayStyleOption::ColonMode, "colonMode"},
+        {DisplayStyleOption::SegmentThickness, "segmentThickness"},
+        {DisplayStyleOption::FlipSpeed, "flipSpeed"},
+    });
+    expectStoredStrings<SegmentThickness>({
+        {SegmentThickness::Thin, "thin"},
+        {SegmentThickness::Regular, "regular"},
+        {SegmentThickness::Thick, "thick"},
+    });
+    expectStoredStrings<FlipSpeed>({
+        {FlipSpeed::Slow, "slow"},
+        {FlipSpeed::Normal, "normal"},
+        {FlipSpeed::Fast, "fast"},
+    });
+    expectStoredStrings<CompletionBehavior>({
+        {CompletionBehavior::FreezeAtZero, "freezeAtZero"},
+        {CompletionBehavior::ShowCheckmark, "showCheckmark"},
+        {CompletionBehavior::BlinkDots, "blinkDots"},
+        {CompletionBehavior::PlayAnimation, "playAnimation"},
+    });
+    expectStoredStrings<CompletionSound>({
+        {CompletionSound::None, "none"},
+        {CompletionSound::Glass, "glass"},
+        {CompletionSound::Ping, "ping"},
+        {CompletionSound::Pop, "pop"},
+        {CompletionSound::Purr, "purr"},
+        {CompletionSound::Hero, "hero"},
+        {CompletionSound::Tink, "tink"},
+    });
 }
 
 TEST(DisplayTypeTest, LooksOfferTheirOwnStyleControls)
@@ -85,8 +159,13 @@
     // The table must cover every DisplayType, so a newly added case fails here until it gets a
     // row.
     ASSERT_EQ(std::size(cases), allCases<DisplayType>().size());
+    QSet<QString> covered;
     for (const auto& c : cases) {
-        SCOPED_TRACE(rawValue(c.type).toStdString());
+        const auto raw = rawValue(c.type);
+        SCOPED_TRACE(raw.toStdString());
+        // A type listed twice would keep the count right while another type has no row.
+        EXPECT_FALSE(covered.contains(raw));
+        covered.insert(raw);
         EXPECT_EQ(timercore::supportedStyleOptions(c.type), c.options);
         EXPECT_EQ(timercore::supportsTimeFormatChoice(c.type), c.timeFormatChoice);
         // Every listed type, SmallAndBig included, counts as digital.
